In the field cases of the entity information test, check that editing the east of a point or of a line's first end leaves the elevation and the line's other end exactly as stored. Silent rounding to the displayed decimals would corrupt survey coordinates.

The dialog shows lengths as fixed-point text, so a value with more digits than the display loses some if it is read back from its field. The rule in `CADInfoEntita.h` is that plan coordinates are written when either plan field changed, and the elevation only when its own field did. The neighbouring cases in `casi` do not test that rule. "raggio 5" edits the radius of a circle with whole-number coordinates, and the case just before "arco 350-10" only reads the dialog's texts.

I add one case for a point and one for a line, because they fail in different ways. A point has a single elevation that could be rewritten along with the plan coordinates. A line also has a second end, which could be rewritten when only the first was edited. Both fit the existing shape of `Caso`, with a creation, an edit and a check, so a separate test would only repeat the walk.

The values have to carry many decimals, otherwise the checks prove little. With an elevation of 3, the text "3.0000" reads back as 3, and a needless rewrite goes unnoticed. With 3.123456789, the four-decimal text is "3.1235", so a rewrite stores 3.1235 and an exact comparison fails. Likewise, an east of 4.987654321 at the line's second end would become 4.9877. For this reason I use `EXPECT_EQ` rather than a tolerance, which could hide the very loss I am looking for.

Each case also checks that the edited east becomes 99, so it cannot pass merely because nothing was stored. The north beside the edited east is a different matter: the two plan fields are written together, so the north may legitimately come back from its text. I give it the whole number 2 and make no claim that it keeps hidden digits. No production code needs to change, since these cases pin down behaviour that the header already promises.

@@ -101,6 +101,13 @@
         std::function<void(const ValoriInfo&, const InfoEntita&)> Verifica;
     };
     const Caso casi[] = {
+        {"punto, solo l'est", [] { AggiungiPunto(1, 2, 3.123456789, {}); },
+         [](ValoriInfo& v) { Scrivi(v, "Est", "99"); },
+         [](const ValoriInfo&, const InfoEntita& e) {
+             EXPECT_EQ(e.X1, 99);
+             // The elevation has its own field: read back from its text it would be 3.1235.
+             EXPECT_EQ(e.Z1, 3.123456789);
+         }},
         {"raggio 5", [] { AggiungiCerchio(10, 20, 3, 1, {}); },
          [](ValoriInfo& v) { Scrivi(v, "Raggio", "5"); },
          [](const ValoriInfo&, const InfoEntita& e) {
@@ -122,6 +129,17 @@
              EXPECT_EQ(v.TestoDi("Lunghezza3D"), "13.0000");
              EXPECT_EQ(v.TestoDi("Direzione"), "53.130");
              EXPECT_EQ(v.TestoDi("Inclinazione"), "67.380");
+         }},
+        {"linea, solo il primo est",
+         [] { CreaEntitaLinea(1, 2, 3.123456789, 4.987654321, 5.123456789, 6.987654321, {}); },
+         [](ValoriInfo& v) { Scrivi(v, "Est1", "99"); },
+         [](const ValoriInfo&, const InfoEntita& e) {
+             EXPECT_EQ(e.X1, 99);
+             EXPECT_EQ(e.Z1, 3.123456789);
+             // The other end was not edited, so it keeps the digits the dialog does not show.
+             EXPECT_EQ(e.X2, 4.987654321);
+             EXPECT_EQ(e.Y2, 5.123456789);
+             EXPECT_EQ(e.Z2, 6.987654321);
          }},
         {"arco 350-10",
          [] { AggiungiArco(0, 0, 0, 2, 350 * Pi / 180, 10 * Pi / 180, {}); },
